When the notification service replies that it does not support the capabilities query, the message is dropped, even though the service is running and may well accept notifications. Such a message should still be sent, with its body escaped, so the user does not miss it.

In `onCapabilities`, any missing reply ends the call through `finishNotificationCall` with an error. The comment there justifies this by saying that a service which does not answer this query will not answer Notify either. That holds for a service that is absent or stuck. It does not hold for one that replies with UnknownMethod or NotSupported, because that reply is itself an answer: the service is alive and only lacks this one method.

I separate these two D-Bus errors from the rest and go on to `sendNotification` for them. That function already copes with an unknown `readsMarkup`: its test is `!= 0`, so it escapes the body unless the service is known not to read markup. Sending after every error would be simpler, but after a timeout it would make the message wait for a second call that is probably just as hopeless. Other errors therefore still end the call with their text.

I leave `readsMarkup` untouched on this path instead of recording a guess. A service that is still starting up may refuse the query now and answer it later, and a stored guess could then show "&amp;" for the rest of the session on a desktop that reads plain text. The cost is that the query is repeated with the next message. The comment in `sendNotification` describes the unknown state as "no answer", so it needs new wording.

Take the body "a & b.txt" and a service that replies UnknownMethod to GetCapabilities. At present `sent` receives that error and Notify is never called. With the change, Notify goes out with the body "a &amp; b.txt", and `sent` learns the outcome of that call. If the service lacks Notify too, `sent` receives the error from Notify. A test should use a fake service without GetCapabilities, and check both the escaped body and a single successful `sent`. A second case should check that a query which times out still reports failure without a Notify. The cancellation check comes first, so abandoned calls still send nothing.

@@ -31,6 +31,13 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Whether the service answered that it does not have the method: it is there
+// and may still take other calls, unlike one that is absent or stuck.
+bool lacksMethod(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
 }
 
 std::string notificationErrorText(GError* error) {
@@ -85,7 +92,7 @@
 
 void sendNotification(NotificationCall* call) {
     std::string body = call->body;
-    // Unknown (no answer): escaping is the safe guess (at worst "&amp;" shows as such).
+    // Unknown (the service cannot say): escaping is the safe guess (at worst "&amp;" shows as such).
     if (call->state->readsMarkup.load() != 0) body = escapedMarkup(body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
@@ -109,6 +116,11 @@
     ErrorPtr error(raw);
     if (g_cancellable_is_cancelled(call->state->cancellable)) {
         return finishNotificationCall(call, std::unexpected(std::string("abandoned")));
+    }
+    if (!reply && lacksMethod(error.get())) {
+        // Markup stays unknown, so the next message asks again: a service
+        // still starting up may refuse now and answer later.
+        return sendNotification(call);
     }
     if (!reply) {
         // A service that does not answer this will not answer Notify either.
